The course-map save tests leave several documented outcomes of `SaveLapAsMapFile` unchecked. They do not say which lap line carries the export mark when a lap holds two, what is written when it holds none, or which lap is saved when two share a number. Nothing shows that an existing file survives a save with nothing to write, or that a size-limited save to a new name or through a link leaves nothing behind. Saves over an existing file and through links should also be compared byte for byte, so that damaged course files are noticed.

The contract of `SaveLapAsMapFile` is fairly detailed: it writes the first lap with the given number, it puts the export mark on the first lap-line record of a GPS-drawn lap, it returns 1 when nothing is written, and it returns -1 with nothing left behind when a write fails. The present tests touch each of these promises, but mostly through one convenient example. I want the examples to separate a correct writer from one that is nearly correct.

The export mark is the clearest case. The GPS round trip builds its expected bytes from `Records(5, 11)` and sets index `5 * 64 + 30` to 0xFF. In that lap the lap line is also the last record, so a writer that marks the last record, or every lap line, satisfies this comparison just as well as one that marks the first lap line.

To tell them apart I need a lap with two lap lines. I could build such a log with the record builder, but a lap line probably also influences how the reader closes laps, so I would be testing the reader's splitting at the same time. Changing one letter in the loaded lap's own records is more direct. `RecordList::Edit()` exists for that purpose, and the number of records stays at six.

Record 7 of the log is the 'X' record, which is index 2 within lap 2. When its first byte becomes `kLapLineLetter`, the lap has lap lines at indexes 2 and 5. The expected file has 0xFF at byte 2 * 64 + 30 = 158, while byte 5 * 64 + 30 = 350 keeps 0x08, the high byte of 2100. A writer that marks the last lap line gives the opposite result and fails the comparison.

The same lap also serves the case without any lap line. When both letters become 'X', there is no record to mark, so the file should be a plain copy of the edited records even though the lap is drawn from GPS. This stops a writer from falling back to some other record when it finds no lap line.

The choice among laps with equal numbers needs its own example too. I give both loaded laps the number 5 and a course to the second one only. The first lap with that number has no course, so the save must return 1 instead of moving on to the second lap. Once the first lap has a course as well, its five records are written. Its lap time is 150, or 0x0096, so here the mark replaces a zero high byte, which the 2100 example does not exercise.

The check at the end of the nothing-to-write test counts the entries in the folder and expects one. That proves that `a.dat` is not created, but it says nothing about a target that already exists. A writer that truncates the target before it looks up the lap could destroy a user's file and still return 1. So I place a three-byte file at the target, save a lap marked as having no analysis and a lap that does not exist, and expect the three bytes to be intact afterwards.

The size-limit block saves over `keep.dat` alone. With an old file in place it shows that the replacement does not damage that file, but a save to a fresh name fails in a different state, because there the correct result is no entry at all. I run both names under the limit and keep the expected count of three entries, which covers a partial `fresh.dat` as well as a stray temporary file.

The limit of 100 bytes stops the save early. I add 383, which is one byte short of the 384 bytes that six records take. A system write may then accept 383 bytes and report the failure only for the last one, so a writer that ignores a short count could rename a truncated course into place. After the limited attempts I repeat both saves without a limit and compare the contents, which also shows that the limit was the reason for the failures.

Links deserve the same failure check, since a save through a link writes in the target's folder and not in the folder that holds the link. I use one link to an existing file and one that leads to no file yet. Both saves must return -1, both links must remain links, the existing target must keep its bytes, and the `real` folder must hold just that target. The scratch folder itself holds four entries: the log, the folder and the two links.

Two tests now need the resource limit, so the setup and restore code belongs in the fixture. A limit that stays in force after a failed check would disturb later tests, so the helper restores both the limit and the SIGXFSZ handler before it returns. The helper returns an int, and Google Test's fatal assertions only work in functions that return void. A failing `getrlimit` therefore records a failure and returns 0, which the callers reject as well because they expect -1. If `setrlimit` fails, that is reported, and the save then runs without a limit.

I considered a small guard object that holds the limit for a whole scope. It would also work, but any file written inside that scope, including test setup and perhaps redirected test output, would fall under the limit. Wrapping exactly one `Save` keeps the restricted span as short as it is today.

In the test for modes and links, the present lines compare the sizes of the two link targets with `6u * 64` and check the mode of `kept.dat`, but not its content. A file of 384 wrong bytes passes there. All three saves use the same GPS-drawn lap, so one expected byte sequence fits `kept.dat`, `real/target.dat` and `real/new.dat`. Equal content implies equal size, so the size checks are covered by the stronger comparison.

That expected sequence is needed in several tests, so the computation with byte 30 moves from the round trip into a fixture helper beside `Records`. It takes the log's record numbers, including the number of the lap line, and does not search for the first lap line itself. A search would repeat the writer's logic, and a shared mistake would then go unnoticed. The round trip keeps its explanation of how 0x0834 becomes 0xFF34, since the course read back depends on that value.

@@ -47,6 +47,25 @@
     }
     // The lap argument is a lap number, not an index into the laps.
     int Save(const std::string& name, std::uint32_t lap) { return SaveLapAsMapFile(core, Out(name), logPath, lap); }
+    // Save while no file may grow past the limit, which makes its writes fail as on a full disk.
+    int SaveUnderSizeLimit(const std::string& name, std::uint32_t lap, rlim_t limit)
+    {
+        struct rlimit saved {};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return 0;
+        }
+        // SIGXFSZ is ignored, so exceeding the limit makes the write fail instead of ending the
+        // test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved;
+        limited.rlim_cur = limit;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const int result = Save(name, lap);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return result;
+    }
     std::u16string Out(const std::string& name) const { return test::WidePath(folder.Path(name)); }
     Bytes Written(const std::string& name) const
     {
@@ -55,6 +74,14 @@
     }
     // Half-open record range copied from the builder; Records(5, 11) is 6 * 64 = 384 bytes.
     Bytes Records(std::size_t first, std::size_t end) const { return Bytes(log.Record(first), log.Record(end)); }
+    // The same range as a GPS-drawn lap is written: byte 30 of record lapLine, the high byte of its
+    // time field, is the export mark. All three numbers count the records of the whole log.
+    Bytes MarkedRecords(std::size_t first, std::size_t end, std::size_t lapLine) const
+    {
+        Bytes bytes = Records(first, end);
+        bytes.at((lapLine - first) * kRecordSize + 30) = 0xFF;
+        return bytes;
+    }
     std::size_t FilesInFolder() const
     {
         // Every top-level entry is counted, including folders and links.
@@ -71,11 +98,9 @@
 {
     Lap& lap = WithCourse(1, true);
     ASSERT_EQ(Save("course.dat", 2), 0);
-    Bytes expected = Records(5, 11);
-    // Byte 30 of the lap line record (slice offset 5*64+30) is the high byte of its time field.
-    // 2100 is 0x0834, so 0x08 becomes 0xFF, and the course read back has lap time 0xFF34.
-    expected[5 * 64 + 30] = 0xFF; // the lap line's time now starts with the export mark
-    EXPECT_EQ(Written("course.dat"), expected);
+    // Record 10 is the lap line. Its time 2100 is 0x0834, so 0x08 becomes 0xFF, and the course read
+    // back has lap time 0xFF34.
+    EXPECT_EQ(Written("course.dat"), MarkedRecords(5, 11, 10));
     EXPECT_EQ(lap.records.back().bytes[30], 2100 >> 8); // the loaded lap keeps its own bytes
 
     ASSERT_EQ(ReadMapFile(core, Out("course.dat")), 0);
@@ -87,6 +112,42 @@
     lap.analysisItems.front().gpsDrawFlag = 0; // saved again without GPS: no mark carried over
     ASSERT_EQ(Save("second.dat", 2), 0);
     EXPECT_EQ(Written("second.dat"), Records(5, 11));
+}
+
+TEST_F(MapFileWriterTest, OnlyTheFirstLapLineRecordTakesTheMark)
+{
+    Lap& lap = WithCourse(1, true);
+    ASSERT_EQ(lap.records.size(), 6u);
+    // Record 7 of the log, the 'X' record, becomes a lap line ahead of the lap's own one.
+    lap.records.Edit()[2].bytes[0] = kLapLineLetter;
+    ASSERT_EQ(Save("two-lines.dat", 2), 0);
+    Bytes expected = MarkedRecords(5, 11, 7);
+    expected[2 * 64] = kLapLineLetter;
+    EXPECT_EQ(Written("two-lines.dat"), expected);
+
+    // Without any lap line there is no record to mark.
+    lap.records.Edit()[2].bytes[0] = 'X';
+    lap.records.Edit()[5].bytes[0] = 'X';
+    ASSERT_EQ(Save("no-line.dat", 2), 0);
+    expected = Records(5, 11);
+    expected[5 * 64] = 'X';
+    EXPECT_EQ(Written("no-line.dat"), expected);
+}
+
+TEST_F(MapFileWriterTest, OfLapsWithOneNumberTheFirstCounts)
+{
+    auto& laps = core.LogFiles.back().laps;
+    laps[0].lapNumber = 5;
+    laps[1].lapNumber = 5;
+    // The first lap 5 has no course, and the second one does not stand in for it.
+    WithCourse(1, true);
+    EXPECT_EQ(Save("five.dat", 5), 1);
+    EXPECT_FALSE(fs::exists(folder.Path("five.dat")));
+
+    // The time 150 is 0x0096, so the mark replaces a zero byte here.
+    WithCourse(0, true);
+    ASSERT_EQ(Save("five.dat", 5), 0);
+    EXPECT_EQ(Written("five.dat"), MarkedRecords(0, 5, 4));
 }
 
 TEST_F(MapFileWriterTest, ReplacesAnExistingFileWithTheFirstLoadedLap)
@@ -118,6 +179,12 @@
     EXPECT_EQ(SaveLapAsMapFile(core, Out("a.dat"), logPath + u"x", 2), 1); // path must match exactly
     // Only the session file remains, so no failed call created a.dat.
     EXPECT_EQ(FilesInFolder(), 1u);
+
+    // A file already at the target keeps its content: lap 1 has no analysis, lap 7 does not exist.
+    folder.Write("old.dat", {7, 8, 9});
+    EXPECT_EQ(Ints(Save("old.dat", 1), Save("old.dat", 7)), Ints(1, 1));
+    EXPECT_EQ(Written("old.dat"), (Bytes{7, 8, 9}));
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(MapFileWriterTest, FailedWritesLeaveNothingBehind)
@@ -129,24 +196,36 @@
     EXPECT_EQ(Ints(Save("no-such-folder/a.dat", 2), Save("taken.dat", 2)), Ints(-1, -1));
     EXPECT_TRUE(fs::is_directory(folder.Path("taken.dat")));
 
-    // A file size limit makes the writes fail as on a full disk.
+    // The lap needs 384 bytes: the first limit stops the save early, the second one byte short.
     folder.Write("keep.dat", {1, 2, 3});
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so exceeding the limit makes the write fail instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // 100 bytes is below the 384 the lap needs, so the save cannot complete.
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = Save("keep.dat", 2);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, -1);
-    // The old file's content must survive the failed replacement.
-    EXPECT_EQ(Written("keep.dat"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(FilesInFolder(), 3u); // the log file, the folder and the kept file
+    for (const rlim_t limit : {rlim_t{100}, rlim_t{383}}) {
+        EXPECT_EQ(SaveUnderSizeLimit("keep.dat", 2, limit), -1) << limit;
+        EXPECT_EQ(SaveUnderSizeLimit("fresh.dat", 2, limit), -1) << limit;
+        // The old file's content must survive the failed replacement.
+        EXPECT_EQ(Written("keep.dat"), (Bytes{1, 2, 3})) << limit;
+        EXPECT_EQ(FilesInFolder(), 3u) << limit; // the log file, the folder and the kept file
+    }
+
+    // Without the limit the same two saves succeed.
+    ASSERT_EQ(Ints(Save("keep.dat", 2), Save("fresh.dat", 2)), Ints(0, 0));
+    EXPECT_EQ(Written("keep.dat"), MarkedRecords(5, 11, 10));
+    EXPECT_EQ(Written("fresh.dat"), MarkedRecords(5, 11, 10));
+}
+
+TEST_F(MapFileWriterTest, AFailedSaveThroughALinkKeepsLinkAndTarget)
+{
+    WithCourse(1, true);
+    fs::create_directory(folder.Path("real"));
+    folder.Write("real/target.dat", {1, 2, 3});
+    fs::create_symlink("real/target.dat", folder.Path("link.dat"));
+    fs::create_symlink(folder.Path("real/new.dat"), folder.Path("new.dat")); // leads to no file yet
+    for (const char* name : {"link.dat", "new.dat"}) {
+        EXPECT_EQ(SaveUnderSizeLimit(name, 2, 100), -1) << name;
+        EXPECT_TRUE(fs::is_symlink(folder.Path(name))) << name;
+    }
+    EXPECT_EQ(Written("real/target.dat"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("real")), {}), 1) << "only the old target";
+    EXPECT_EQ(FilesInFolder(), 4u); // the log file, the folder and the two links
 }
 
 TEST_F(MapFileWriterTest, AnExistingFileKeepsItsModeAndALinkItsTarget)
@@ -166,9 +245,9 @@
     EXPECT_EQ(fs::status(folder.Path("kept.dat")).permissions(), fs::perms(0604));
     EXPECT_TRUE(fs::is_symlink(folder.Path("link.dat")));
     EXPECT_TRUE(fs::is_symlink(folder.Path("new.dat")));
-    // Six records, 384 bytes, are written through each link to its target.
-    EXPECT_EQ(Written("real/target.dat").size(), 6u * 64);
-    EXPECT_EQ(Written("real/new.dat").size(), 6u * 64);
+    // The lap's six records replace the old file and are written through each link to its target.
+    for (const char* name : {"kept.dat", "real/target.dat", "real/new.dat"})
+        EXPECT_EQ(Written(name), MarkedRecords(5, 11, 10)) << name;
     // The real folder may only hold target.dat and new.dat.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("real")), {}), 2) << "no temporary file left";
 }
